The gallery's message-row scenes leave out several looks a row takes in daily use. No picture shows an edited message, a spoiler after it has been opened, the tint under the pointer, or the flash after jumping to a message, so a drawing mistake in any of them goes unnoticed. Please add scenes for these. Show edits on different kinds of text, hidden and opened spoilers together, and hover and flash on ordinary rows, rows that mention me, and rows that continue a block. The pictures must not depend on drawing speed, and existing scenes should stay unchanged.

A `RowSpec` can currently say three things about a row: its message, whether it continues the block above, and which picture cache it draws from. That covers looks that come from the message alone, but not looks that come from the application's state or from the pointer. `chat::message_row` has background states for hover and for the flash after a jump, and the frame loop here gives it no reason to use either one. It draws the rows, queues no input, and leaves `jump_flash` alone.

The four missing looks have different sources. An edited message is pure message data, because `svc::Message` has an optional `edited` time. An opened spoiler lives in `app_->revealed_spoilers`, a set of 64-bit ids that I take to be message ids. The flash is `app_->jump_flash`, a message id with a start time. Hover depends on where the pointer is, and a scene can set that through `SceneFrame::move`.

I want the marks to sit on the row rather than on the scene. A scene-level list of ids would have to repeat the ids that the row builders hand out, and the two would drift apart when somebody renumbers a scene. So `RowSpec` gets a `background` with the values `Plain`, `Hovered` and `Flashed`, and a `revealed` flag. Both have defaults and come after the existing fields, so the specs written as `{m}` or `{loading, false, ...}` keep their meaning and their rows draw as before.

Small functions build the marked rows. Without them, a hovered row would have to spell out `continuation` and the picture cache just to reach the fourth field. `edited` works on the message instead, because the edit time belongs there, and its result can go into any kind of row. It sets the time one minute after `created`, so for a message sent 40 minutes ago the edit lies 39 minutes back and is never in the future for the ages these scenes use.

Revealed ids go into the set in the constructor, after the users are filled in and before any frame is drawn. Doing it in the frame would work too, but the text layout is probably cached, and a first layout in the hidden form would then depend on that cache noticing the change. Every variant gets a fresh `RowsRun`, so the set cannot leak into another picture.

The flash needs more care because it fades: `kJumpFlashSeconds` is 1.6. If I set the start once in the constructor, the age at the photographed frame would be the time spent drawing the earlier frames. Suppose those take 0.4 seconds on a slow machine. A quarter of the flash is then already over, and the same scene comes out paler there than on a fast one. I therefore renew the start from `app_->steady_now()` right before the flashed row is drawn, in every frame. The age stays practically zero whatever the speed, which is probably also the point where the tint is strongest.

Replacing `steady_now` with a frozen clock is the other obvious way. It only helps if the row reads the time through that function and not from the system clock directly, which I would have to check first. Renewing the start gives a near-zero age in both cases, so I prefer it.

For hover I need a point inside the row, and I do not want to write down row heights, since they depend on fonts and language. The rows stack through the `tk::Ui` cursor, so the cursor's y before and after `message_row` bounds the row. I send the pointer to the middle of that span and to the horizontal centre of the scene. For a scene 820 points wide and a row from 0 to 80, that gives the point (410, 40). Under the present lines no pointer event is sent at all, and the same row stays plain.

The span includes the 12-point margin above a block's first row, which is not part of the row itself. The middle still falls inside the row, because the margin and the 21-point author line already make 33 points, and half of that is past 12. A continuation has no author line, and its middle is simply the middle of its text. The horizontal centre also keeps the pointer away from the reaction chips, which start at the left of the text column, so the picture shows the row's tint and not a hovered chip.

A move queued in one frame arrives in the next. `rows_scene` draws 6 frames, so the pointer is in place well before the picture is taken. I send it in every frame instead of only the first, so if a row settles at a different height after the first layout, the pointer follows it. The comment about the 6 should mention this, because somebody lowering it to 1 would lose the hover without any error.

There is one pointer and one `jump_flash`, so a scene can mark one row as hovered and one as flashed. That shapes the scenes. `state_rows` puts a plain, a hovered and a flashed row under each other with the same text, and I call it once with ordinary text and once with a mention of `@maya`, because the mention highlight is a background of its own that the other two have to combine with. Each row carries a reaction chip, so the picture also shows whether the tint reaches the bottom of the row. Continuations get their own scene, with plain rows on both sides of the tinted ones, since a tint that spills over an edge shows best there.

For edits, what matters is where the mark lands. It may follow a short line, a text that wraps, a code block, a line of emoji, or right-to-left text, and it may stand between the text and a file card. An unedited row comes first for comparison. For spoilers I draw each text twice, hidden and then revealed as a continuation directly below, so any shift in width or line breaks is easy to see. The texts include a spoiler that probably wraps, two in one message, one with bold text inside, and a Hebrew one.

The new scenes go after the reaction scene, so the existing scenes keep their order. The gallery simply lists five more, and whoever goes through all scenes gets their pictures in each variant. Their names share the `rows-` prefix, and it still has to be checked that no other scene group uses one of them, because the name begins the file name.

The pictures are the test here, and a few things are worth pinning down when they are first looked at. The hovered and flashed rows must differ from the plain one in both themes. The lower row of each spoiler pair must show its text, which also confirms that `revealed_spoilers` holds message ids. Two runs of the flash scenes should give the same colour, and the pictures of the older row scenes should not change apart from their message times.

@@ -1,5 +1,6 @@
 // Scenes of message rows drawn on their own: every kind of row, pictures loading, shown and
-// failed, file cards and reaction chips.
+// failed, file cards, reaction chips, edited messages, spoilers hidden and revealed, and the
+// backgrounds of a row under the pointer and of one just jumped to.
 
 #include <chrono>
 #include <memory>
@@ -44,6 +45,12 @@
   // Picks which of the run's three caches the row draws from. Rows without pictures keep Loading,
   // which has no effect on what they say.
   enum class Pictures { Loading, Loaded, Failed } pictures = Pictures::Loading;
+  // What lies behind the row besides a mention highlight, which follows from the text. There is
+  // one pointer and one jump flash, so a scene marks at most one row as Hovered and one as
+  // Flashed.
+  enum class Background { Plain, Hovered, Flashed } background = Background::Plain;
+  // Whether the spoilers of the message have been clicked open.
+  bool revealed = false;
 };
 
 // The time is fixed when the spec is built, not when a frame is drawn, so all variants of a scene
@@ -51,6 +58,34 @@
 // order.
 svc::Message text(std::int64_t id, std::int64_t author, std::string content, int minutes_ago) {
   return message_minutes_ago(id, kChannel, author, std::move(content), minutes_ago);
+}
+
+// The same message, edited a minute after it was sent. Scenes use it for messages that are older
+// than that, so the edit does not lie in the future.
+svc::Message edited(svc::Message m) {
+  m.edited = m.created + 60'000;
+  return m;
+}
+
+// A row with the pointer resting on it.
+RowSpec hovered(svc::Message m, bool continuation = false) {
+  RowSpec r{std::move(m), continuation};
+  r.background = RowSpec::Background::Hovered;
+  return r;
+}
+
+// A row the list has just jumped to.
+RowSpec flashed(svc::Message m, bool continuation = false) {
+  RowSpec r{std::move(m), continuation};
+  r.background = RowSpec::Background::Flashed;
+  return r;
+}
+
+// A row whose spoilers are open.
+RowSpec revealed(svc::Message m, bool continuation = false) {
+  RowSpec r{std::move(m), continuation};
+  r.revealed = true;
+  return r;
 }
 
 svc::Attachment file(std::string id, std::string mime, std::string name, std::int64_t size) {
@@ -82,6 +117,8 @@
 // window. The picture states are forced by three caches that differ in their two functions: one
 // produces a picture or an error, the other decides what becomes of the load job. No timing or
 // network is involved, so the result does not depend on how fast a load is.
+// The other states are forced the way the app comes by them: revealed spoilers and the jump flash
+// through the app object, hover through a real pointer position.
 class RowsRun : public SceneRun {
  public:
   RowsRun(tk::Context& ctx, const Variant& v, std::vector<RowSpec> rows)
@@ -119,6 +156,9 @@
                    person(4, "\xd7\x99\xd7\x95\xd7\xa1\xd7\xa3 \xd7\x9b\xd7\x94\xd7\x9f", "yosef"),
                    person(5, "Sam Park", "sam")})
       app_->users[u.id] = u;
+    // Entered before the first frame, so a revealed text is never laid out in its hidden form.
+    for (const auto& r : rows_)
+      if (r.revealed) app_->revealed_spoilers.insert(r.message.id);
     // Done in the body because it needs the finished caches. loading_ is left out: its jobs are
     // dropped, so no load of it ever ends.
     failed_.store_toolkit_context(ui::picture_loader_toolkit(ctx.handle()));
@@ -136,6 +176,11 @@
       // so nothing opens.
       std::vector<chat::PaneRequest> requests;
       for (const auto& r : rows_) {
+        // The flash fades with time. Starting it anew right before its row is drawn keeps its age
+        // at zero in every frame, so the picture does not depend on how long the frames take.
+        if (r.background == RowSpec::Background::Flashed)
+          app_->jump_flash.emplace(r.message.id, app_->steady_now());
+        const float top = ui.cursor().y;
         chat::RowSlots slots;
         // Chosen per row, so one scene can show a loading picture beside a failed one.
         slots.pictures = r.pictures == RowSpec::Pictures::Loading  ? &loading_
@@ -145,6 +190,11 @@
                           chat::RowArgs{f.rect.min.x, f.rect.width(), r.message, r.continuation, app_->me,
                                         mentions, requests},
                           slots);
+        // The row lies between the two cursor positions. Their middle is inside it even when the
+        // span begins with a block's top margin, and the scene's centre is clear of the reaction
+        // chips on the left. Sent every frame, so the pointer follows a row that moves.
+        if (r.background == RowSpec::Background::Hovered)
+          f.move({f.rect.center().x, (top + ui.cursor().y) / 2.0f});
       }
     });
   }
@@ -160,7 +210,8 @@
 Scene rows_scene(std::string name, std::string about, tk::Vec2 size, std::vector<RowSpec> rows) {
   // The closure keeps its own copy of the rows and copies them again for each run, so one variant
   // cannot alter what the next one draws. The 6 is the number of frames drawn before the picture
-  // is taken.
+  // is taken. A hovered row needs at least two, since a pointer move arrives one frame after it
+  // was sent.
   return Scene{std::move(name), std::move(about), size, 6, [rows](tk::Context& ctx, const Variant& v) {
                  return std::make_unique<RowsRun>(ctx, v, rows);
                }};
@@ -275,6 +326,88 @@
   return out;
 }
 
+// Each text twice: hidden, and revealed as a continuation right below, so that a change of width
+// or of line breaks between the two can be seen.
+std::vector<RowSpec> spoiler_rows() {
+  struct Case {
+    std::int64_t author;
+    const char* content;
+  };
+  // Neighbouring cases have different authors, so each pair is a block of its own.
+  const Case cases[] = {
+      {2, "The ending: ||the butler did it|| and nobody noticed"},
+      // Long enough to run over the end of a line.
+      {3,
+       "||The letter was never sent, the brother knew about it all along, the house was sold before the "
+       "story even began, and the last chapter is told by somebody who was not there||"},
+      {5, "First ||the lamp|| and then ||the staircase||"},
+      {2, "||The appendix is **much** better than the book||"},
+      {4,
+       "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d "
+       "||\xd7\x9c\xd7\x9b\xd7\x95\xd7\x9c\xd7\x9d||"},
+  };
+  std::vector<RowSpec> out;
+  std::int64_t id = 51;
+  int minutes = 50;
+  for (const auto& c : cases) {
+    out.push_back({text(id++, c.author, c.content, minutes--)});
+    out.push_back(revealed(text(id++, c.author, c.content, minutes--), true));
+  }
+  return out;
+}
+
+// The mark of an edited message after every kind of text it can follow.
+std::vector<RowSpec> edited_rows() {
+  std::vector<RowSpec> out;
+  // Not edited, to compare the others with.
+  out.push_back({text(71, 2, "The meeting is on Tuesday", 50)});
+  out.push_back({edited(text(72, 2, "No, on Thursday", 49)), true});
+  out.push_back({edited(text(73, 3,
+                             "I moved the list of books to the shared folder, sorted it by author, and took "
+                             "out the ones we have already read, so please look through it before Thursday "
+                             "and add whatever is still missing",
+                             45))});
+  // The text ends in a block, so there is no last line of words for the mark to follow.
+  out.push_back({edited(text(74, 5, "The script:\n```\nfor page in book:\n    read(page)\n```", 40))});
+  out.push_back({edited(text(75, 2, "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89", 35))});
+  out.push_back({edited(text(76, 4,
+                             "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d "
+                             "\xd7\x9c\xd7\x9b\xd7\x95\xd7\x9c\xd7\x9d!",
+                             30))});
+  // Here the mark stands between the text and the card.
+  auto with_file = edited(text(77, 3, "The new version of the list", 25));
+  with_file.attachments.push_back(file("f6", "application/pdf", "reading list.pdf", 52'000));
+  out.push_back({with_file});
+  return out;
+}
+
+// One text on each background: plain, under the pointer, just jumped to. The chip below the text
+// shows whether the background reaches the bottom of the row.
+std::vector<RowSpec> state_rows(const std::string& content) {
+  const auto message = [&](std::int64_t id, std::int64_t author, int minutes_ago) {
+    auto m = text(id, author, content, minutes_ago);
+    m.reactions.push_back({"\xf0\x9f\x91\x8d", {3, 5}});
+    return m;
+  };
+  std::vector<RowSpec> out;
+  out.push_back({message(81, 2, 30)});
+  out.push_back(hovered(message(82, 3, 25)));
+  out.push_back(flashed(message(83, 5, 20)));
+  return out;
+}
+
+// The same backgrounds inside a block. The plain rows around them show a background that spills
+// over the edge of its row.
+std::vector<RowSpec> continuation_state_rows() {
+  std::vector<RowSpec> out;
+  out.push_back({text(91, 2, "What is left to do:", 30)});
+  out.push_back(hovered(text(92, 2, "book the room", 29), true));
+  out.push_back({text(93, 2, "print the list", 28), true});
+  out.push_back(flashed(text(94, 2, "bring the snacks", 27), true));
+  out.push_back({text(95, 2, "and tell the others", 26), true});
+  return out;
+}
+
 }  // namespace
 
 // Names must differ between scenes, because the name begins the picture's file name. The rows are
@@ -295,6 +428,22 @@
                            {820, 420}, file_rows()));
   out.push_back(rows_scene("rows-reactions", "reaction chips, mine highlighted, a row of many", {820, 300},
                            reaction_rows()));
+  out.push_back(rows_scene("rows-spoilers",
+                           "spoilers hidden and, right below, revealed: in a sentence, over two lines, two in "
+                           "one message, with bold text, Hebrew",
+                           {820, 560}, spoiler_rows()));
+  out.push_back(rows_scene("rows-edited",
+                           "the edited mark after a short text, a wrapped one, a code block, emoji, Hebrew "
+                           "and above a file card",
+                           {820, 640}, edited_rows()));
+  out.push_back(rows_scene("rows-states", "a plain row, one under the pointer and one just jumped to",
+                           {820, 320}, state_rows("The room is booked for Thursday")));
+  out.push_back(rows_scene("rows-mention-states",
+                           "rows that mention me: plain, under the pointer and just jumped to", {820, 320},
+                           state_rows("@maya the room is booked for Thursday")));
+  out.push_back(rows_scene("rows-continuation-states",
+                           "rows inside a block: one under the pointer, one just jumped to, plain ones around",
+                           {820, 240}, continuation_state_rows()));
 }
 
 }  // namespace screens
